The log file only ever grows. It is opened in append mode, so each run adds to what earlier runs left, and a warning that repeats during a long session adds to it without limit. We want its size kept in check: once the file reaches 4 MiB, it should move aside to the same name with ".old" appended, replacing any earlier one, and logging should continue in a fresh file. This should apply both when the file is opened and while lines are being written. If the move fails, lines should keep going to the existing file.

Today setFile opens the path with std::ios::app and returns whether the stream is open. Nothing looks at how large the file already is. In write, every line goes into the stream followed by a newline and a flush, again with no check on size. App passes dataDir / "redline.log", so the same file is reused from one start to the next and only gets longer. A developer who opens it after some months has to get through all of that, and a warning raised every frame can make it large within one session.

The size therefore has to be checked in two places. A check at opening alone would catch the slow growth across runs but miss the runaway session. A check in write alone needs to know the starting size, because the stream appends to existing content. I want a single helper, openFile, that reads the size from disk, moves the file aside if it has reached the limit, and then opens it. setFile calls it for the first opening, and write calls it again when the running count reaches the limit.

Truncating at opening would be simpler, but it would throw away the lines from the run before, which are often the ones wanted after a crash. Keeping one older file bounds the normal disk use at roughly twice the limit and still leaves recent history. A chain of numbered files would need more renames and more decisions for little gain in a development log. Asking the file system for the size on every line is also unnecessary, so Sinks keeps the path and a byte count, and write adds line.size() + 1 after each line.

Take a file of exactly 4194304 bytes, which is 4 MiB, and an info message "hello". At present the file is opened as it is and ends at 4194310 bytes. With the new code, opening it renames it to redline.log.old at 4194304 bytes, and the fresh redline.log holds "hello" and a newline, 6 bytes. For growth within a session, suppose the count stands at 4194300 and the warning "abc" arrives. The line "warning: abc" plus its newline is 13 bytes, so the count becomes 4194313. That line stays whole in the current file, and the next line starts the new one.

The move can fail, for example because of permissions or because a directory already has the ".old" name. I use the std::error_code overloads so that a failed size query or rename does not throw a file system error out of logging. After a failed rename the file is still opened for appending, and the count restarts from zero. Without that restart, every later line would close the file, try the rename and open it again. With it, the next attempt comes after another 4 MiB.

Only a regular file is measured. A path that names a directory or a device counts as size zero and is never renamed, so setFile still simply tries to open it and reports the result. In write the stream is closed before openFile runs, because Windows normally refuses to rename an open file. If reopening fails in the middle of a session, the stream stays closed and later lines skip the file until setFile is called again. Standard error and the captures still receive every line. A relative path is resolved again at each reopening, which matters only if the working directory changes; dataDir is probably stable in that respect, but it is worth checking.

The switch happens while write holds the sinks mutex, so no other thread can write a line between the close and the reopening. The text of the lines does not change, and neither does the meaning of the value that setFile returns.

Tests should create a file at the limit, call setFile and check that the old content sits under the ".old" name and that a new line is alone in the fresh file. A file one byte below the limit should not move at opening. Another case should write past the limit in one session and check that no line is lost or split between the two files, and one should put a directory at the ".old" name and check that lines still reach the original file.

@@ -2,11 +2,13 @@
  * Sends each log line to standard error, an optional append-mode file and the live captures. The
  * sinks share one lazily created state behind one mutex, so lines written from several threads
  * stay whole and reach every sink in the same order. A capture registers a callback when
- * constructed and takes it out again when destroyed.
+ * constructed and takes it out again when destroyed. A file that reaches its size limit is moved
+ * aside, replacing the one moved before it, and the log goes on in a fresh file.
  */
 #include "platform/log/Log.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -20,6 +22,9 @@
     std::mutex mutex;
     bool echo = true;
     std::ofstream file;
+    std::filesystem::path filePath;
+    // Bytes in the file, counted here so that a write need not ask the file system.
+    std::uintmax_t fileBytes = 0;
     std::map<int, std::function<void(const std::string&)>> captures;
     int nextCaptureId = 0;
 };
@@ -27,6 +32,28 @@
 Sinks& sinks() {
     static Sinks instance;
     return instance;
+}
+
+// A file of this size or more is moved aside before the next line goes out.
+constexpr std::uintmax_t maxFileBytes = 4 * 1024 * 1024;
+
+// Opens s.filePath for appending, after moving a full file to the same name with ".old" appended.
+// Call with the mutex held and s.file closed: Windows does not rename an open file.
+bool openFile(Sinks& s) {
+    std::error_code failed;
+    const bool regular = std::filesystem::is_regular_file(s.filePath, failed);
+    s.fileBytes = regular ? std::filesystem::file_size(s.filePath, failed) : 0;
+    if (failed) s.fileBytes = 0;
+    if (s.fileBytes >= maxFileBytes) {
+        std::filesystem::path previous = s.filePath;
+        previous += ".old";
+        std::filesystem::rename(s.filePath, previous, failed);
+        // Also restarts the count when the move fails: the full file is then kept in use, and the
+        // next try comes after another maxFileBytes instead of on every line.
+        s.fileBytes = 0;
+    }
+    s.file.open(s.filePath, std::ios::app);
+    return s.file.is_open();
 }
 
 const char* prefix(Level level) {
@@ -48,7 +75,15 @@
     Sinks& s = sinks();
     std::lock_guard lock(s.mutex);
     if (s.echo) std::cerr << "[redline] " << line << '\n';
-    if (s.file.is_open()) s.file << line << '\n' << std::flush;
+    if (s.file.is_open() && s.fileBytes >= maxFileBytes) {
+        s.file.close();
+        openFile(s);
+    }
+    // Checked again: the file stays closed when it could not be reopened.
+    if (s.file.is_open()) {
+        s.file << line << '\n' << std::flush;
+        s.fileBytes += line.size() + 1;
+    }
     // Runs under the sinks mutex, so a callback must not log: it would lock the same mutex again.
     for (auto& [id, capture] : s.captures)
         capture(line);
@@ -81,8 +116,8 @@
     if (s.file.is_open()) s.file.close();
     // An empty path leaves file logging off and counts as success.
     if (file.empty()) return true;
-    s.file.open(file, std::ios::app);
-    return s.file.is_open();
+    s.filePath = file;
+    return openFile(s);
 }
 
 void setEchoToStderr(bool on) {
